The MbTilesReader tests look up stored tiles in only one column of one zoom level. A row flip that always used the height of zoom 3 would pass, and so would a reader that ignored the zoom or column for tiles it finds. Returned bytes are checked only through one pixel, and no test calls tile() from several threads, although the class allows that. Please cover lookups at several zoom levels, including the deepest the application asks for, and in more than one column. Also cover exact tile bytes, absent tiles near stored ones, and concurrent lookups on one reader.

The tileset that the lookup tests open is very narrow. The insert statement has the literals 3 and 5 for zoom and column, and the loop fills only the eight TMS rows of that one column. The flip test then asks for `{3, 5, row}` and compares the centre pixel with `storedColour(tmsRow)`. Everything positive that the tests say about lookups therefore concerns a single column.

The main weakness is the row flip. The number of rows is 2^zoom, so the TMS row is 2^zoom - 1 - row, and the term that varies is the zoom. At zoom 3 this comes down to 7 - row, which is the formula in the comment of the data function. A reader with the constant 7 in place of the zoom-dependent term passes all five present data rows, although it would be wrong at any other level.

A concrete input shows it. For zoom 3, row 1, both the correct formula and the constant give TMS row 6, so the present test cannot tell them apart. For zoom 5, row 10, the correct formula gives 31 - 10 = 21, while the constant gives -3, where nothing is stored. With a tile stored under TMS row 21, the first `QVERIFY(tile)` catches the mistake.

The second gap is the other two parts of the address. `storedColour` depends on the row alone, which suffices while there is one column, but could not show that a tile came from the wrong column or level. Once the file has more columns and levels, the colour has to encode them too. I let red follow the row, green the column and blue the zoom.

Under the present function the tile at TMS row 7 is (210, 45, 128), whichever column or level one has in mind. Under the new one, TMS row 7 of zoom 3 is (210, 200, 45) in column 5 and (210, 80, 45) in column 2. TMS row 31 of zoom 5 in column 5 is (210, 200, 75). The remainders make distant rows share red values in principle, so the rows have to be chosen with care: at zoom 5 the stored rows 31, 21 and 0 leave 7, 5 and 0, and at zoom 17 the rows 131071, 88084 and 0 leave 7, 4 and 0. No two stored tiles get the same colour.

I choose zoom 17 as the deep level because `TileIndex` gives it as the largest zoom the application asks for. Its 131072 rows are too many to fill, and there is no need to: the two edge rows and one row between them pin the formula. Row 42987 belongs at TMS row 88084, since the two add up to 131071. For zoom 5 I likewise take both edges and one inner row.

The stored tiles go into one table that holds the requested index next to the TMS row. Both the fixture loop and the concurrent test need the same set, and two separate lists could drift apart. For the levels above 3, I write both row numbers out instead of computing one from the other. A helper that computed the flip from the zoom would repeat the logic under test, and a shared misunderstanding could then go unnoticed. The named data rows also keep their literal numbers, so a failure reads plainly.

The alternative was a separate database for each zoom level. That would need more setup and would prove less, because each file would still hold one level and a reader that ignored the zoom would find the right tile anyway. Having the levels side by side in one file makes the zoom matter. Column 5 is deliberately used at both zoom 3 and zoom 5, so the column alone does not identify a tile there.

The centre pixel is a good way to say which tile was fetched, and I keep it for that reason. It says little about the rest of the data, however, because the decoded picture could match even if the bytes had been re-encoded or extended on the way. The class describes the result as the stored image, so comparing with `pngBytes` of the same colour is a fair expectation. This relies on the helper producing the same bytes for the same colour twice in one process, which is probably so for a plain PNG encoder. The pixel check comes first, so fetching the wrong tile still shows up as a colour mismatch.

Absent tiles deserve closer neighbours as well. The two present lookups, column 4 at zoom 3 and column 5 at zoom 4, must stay valid, so the larger fixture leaves both places empty. I add column 2 at zoom 5, which exists only at zoom 3 and would be found by a reader that ignored the zoom in both the query and the flip. I also add zoom 17, row 88084: a tile is stored under that very number in TMS order, but the XYZ row 88084 belongs at TMS row 42987, which is empty. A reader that forgot to flip would return a picture there.

Splitting these lookups into data rows names each case in a failure, whereas the present slot has only two bare `QVERIFY` lines for them. It also makes room for a second check in each case: after the miss, the same reader must still find the tile at zoom 3, column 5, row 0. The reader holds one prepared lookup statement, so a miss that left it in a bad state would harm the next call, and nothing in the present slot looks for that.

The last piece is concurrency. The reader's declaration says that lookups are serialised and that any thread may call `tile()`. One shared statement makes this a promise worth testing, because overlapping binds could hand one caller the tile of another. Four threads walk the stored tiles over one reader, each starting one tile further on, so that they ask for different addresses at about the same time. Every answer is compared with the full expected bytes, which turns a mixed-up lookup into a visible error and not just a possible crash.

The worker threads only raise an atomic counter, and the single `QCOMPARE` runs after all of them have been joined. QtTest macros return from the enclosing function on failure, which inside a worker lambda would end just that thread's work, and an early return from the slot with joinable threads would terminate the program. The expected bytes are prepared before any thread starts, so the loops spend their time in the reader. Such a test cannot prove the absence of a race, but it does exercise the promise, and a thread sanitizer would have something to observe.

Nothing in the reader has to change for this, and the five existing flip cases stay with their row numbers. What needs care is the wording around the fixture: the opening comment calls the tileset one-column and counts three things that slots check, and the loop comment speaks of eight rows. Those statements become false with the larger tileset, so I correct them too.

@@ -1,10 +1,10 @@
 /*
  * Tests MbTilesReader against small files that initTestCase builds once in a temporary folder: a
- * one-column PNG tileset with its rows stored in TMS order, a tileset that declares pbf, a
+ * PNG tileset of three zoom levels with its rows stored in TMS order, a tileset that declares pbf, a
  * database with no tiles table, and a plain text file. initTestCase must run before the other
- * slots, which open these files by name. Each slot makes its own reader and checks one of three
- * things: the XYZ-to-TMS row flip, absent tiles, or that a refused file gives a readable error and
- * no tiles afterwards.
+ * slots, which open these files by name. Each slot makes its own reader and checks one of four
+ * things: the XYZ-to-TMS row flip, absent tiles, lookups from several threads, or that a refused
+ * file gives a readable error and no tiles afterwards.
  */
 #include "mbtilesreader.h"
 #include "tileindex.h"
@@ -16,6 +16,11 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Pinrova::Sandbox;
 using namespace Pinrova::Testing;
@@ -28,7 +33,9 @@
     void initTestCase();
     void rowsAreFlippedFromTms_data();
     void rowsAreFlippedFromTms();
+    void missingTilesAreNothing_data();
     void missingTilesAreNothing();
+    void threadsShareOneReader();
     void unusableFilesAreRefused_data();
     void unusableFilesAreRefused();
 
@@ -48,12 +55,38 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The colour a test tile has in the file, by its TMS row.
-QColor storedColour(int tmsRow)
-{
-    // Red climbs by 30 and green falls by 30 per row, so rows 0 to 7 get eight distinct colours,
-    // and red stays within 0 to 210.
-    return QColor(30 * tmsRow, 255 - 30 * tmsRow, 128);
+// One tile of tiny.mbtiles: the address a caller asks for and the TMS row it is stored under.
+struct StoredTile
+{
+    TileIndex index;
+    int tmsRow = 0;
+};
+
+std::vector<StoredTile> storedTiles()
+{
+    // The deeper levels have too many rows to fill, so both edges and one inner row stand for them.
+    std::vector<StoredTile> tiles = {
+        {{5, 5, 0}, 31},
+        {{5, 5, 10}, 21},
+        {{5, 5, 31}, 0},
+        {{17, 70406, 0}, 131071},
+        {{17, 70406, 42987}, 88084},
+        {{17, 70406, 131071}, 0},
+    };
+    // Zoom 3 has every row of columns 2 and 5.
+    for (int tmsRow = 0; tmsRow < 8; ++tmsRow) {
+        tiles.push_back({{3, 2, 7 - tmsRow}, tmsRow});
+        tiles.push_back({{3, 5, 7 - tmsRow}, tmsRow});
+    }
+    return tiles;
+}
+
+// The colour a test tile has in the file, by its zoom, column and TMS row.
+QColor storedColour(int zoom, int column, int tmsRow)
+{
+    // Red follows the row, green the column and blue the zoom. The remainders keep red and green
+    // in range, and no two tiles of storedTiles() share a colour.
+    return QColor(30 * (tmsRow % 8), 40 * (column % 6), 15 * zoom);
 }
 
 } // namespace
@@ -68,17 +101,20 @@
         "INSERT INTO metadata VALUES ('name', 'tiny'), ('format', 'png');"
         "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
         "tile_data BLOB);"));
-    // Column 5 of zoom 3, every row, each in a colour of its own.
+    // Every tile of storedTiles(), each in a colour of its own.
     sqlite3_stmt *insert = nullptr;
-    // One prepared insert serves all eight rows: bind, step, then reset so it can run again.
-    QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (3, 5, ?, ?)", -1, &insert, nullptr),
+    // One prepared insert serves all the tiles: bind, step, then reset so it can run again.
+    QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr),
         SQLITE_OK);
-    for (int tmsRow = 0; tmsRow < 8; ++tmsRow) {
-        const QByteArray png = pngBytes(storedColour(tmsRow));
-        sqlite3_bind_int(insert, 1, tmsRow);
+    for (const StoredTile &stored : storedTiles()) {
+        const QByteArray png = pngBytes(
+            storedColour(stored.index.zoom, stored.index.column, stored.tmsRow));
+        sqlite3_bind_int(insert, 1, stored.index.zoom);
+        sqlite3_bind_int(insert, 2, stored.index.column);
+        sqlite3_bind_int(insert, 3, stored.tmsRow);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because png is destroyed at the end of
         // each pass.
-        sqlite3_bind_blob(insert, 2, png.constData(), png.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, 4, png.constData(), png.size(), SQLITE_TRANSIENT);
         QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
@@ -106,39 +142,97 @@
 
 void TestMbTilesReader::rowsAreFlippedFromTms_data()
 {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("tmsRow");
     // Zoom 3 has 8 rows, so XYZ row r is stored as TMS row 7 − r; for example, row 1 is stored as
     // 6.
-    QTest::newRow("northernmost") << 0 << 7;
-    QTest::newRow("second") << 1 << 6;
-    QTest::newRow("above the equator") << 3 << 4;
-    QTest::newRow("below the equator") << 4 << 3;
-    QTest::newRow("southernmost") << 7 << 0;
+    QTest::newRow("northernmost") << 3 << 5 << 0 << 7;
+    QTest::newRow("second") << 3 << 5 << 1 << 6;
+    QTest::newRow("above the equator") << 3 << 5 << 3 << 4;
+    QTest::newRow("below the equator") << 3 << 5 << 4 << 3;
+    QTest::newRow("southernmost") << 3 << 5 << 7 << 0;
+    QTest::newRow("another column") << 3 << 2 << 1 << 6;
+    // The flip depends on the zoom: the last row is 31 at zoom 5 and 131071 at zoom 17.
+    QTest::newRow("zoom 5, northernmost") << 5 << 5 << 0 << 31;
+    QTest::newRow("zoom 5, inner") << 5 << 5 << 10 << 21;
+    QTest::newRow("zoom 5, southernmost") << 5 << 5 << 31 << 0;
+    QTest::newRow("zoom 17, northernmost") << 17 << 70406 << 0 << 131071;
+    QTest::newRow("zoom 17, inner") << 17 << 70406 << 42987 << 88084;
+    QTest::newRow("zoom 17, southernmost") << 17 << 70406 << 131071 << 0;
 }
 
 void TestMbTilesReader::rowsAreFlippedFromTms()
 {
+    QFETCH(int, zoom);
+    QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(int, tmsRow);
     MbTilesReader reader;
     QVERIFY2(reader.open(path("tiny.mbtiles").toStdString()), reader.error().c_str());
-    const std::optional<std::string> tile = reader.tile({3, 5, row});
+    const std::optional<std::string> tile = reader.tile({zoom, column, row});
     QVERIFY(tile);
     QImage image;
     QVERIFY(image.loadFromData(QByteArray::fromStdString(*tile), "PNG"));
-    // The centre pixel of the returned PNG tells which stored row the reader fetched.
-    QCOMPARE(image.pixelColor(128, 128), storedColour(tmsRow));
+    // The centre pixel of the returned PNG tells which stored tile the reader fetched.
+    const QColor colour = storedColour(zoom, column, tmsRow);
+    QCOMPARE(image.pixelColor(128, 128), colour);
+    // The bytes come back exactly as they were stored.
+    QCOMPARE(QByteArray::fromStdString(*tile), pngBytes(colour));
+}
+
+void TestMbTilesReader::missingTilesAreNothing_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("absent column") << 3 << 4 << 0;
+    QTest::newRow("absent zoom") << 4 << 5 << 0;
+    // Column 2 has tiles at zoom 3 only.
+    QTest::newRow("column of another zoom") << 5 << 2 << 0;
+    // TMS row 88084 is stored, but XYZ row 88084 belongs at TMS row 42987, which is not.
+    QTest::newRow("stored only as a TMS row") << 17 << 70406 << 88084;
 }
 
 void TestMbTilesReader::missingTilesAreNothing()
 {
+    QFETCH(int, zoom);
+    QFETCH(int, column);
+    QFETCH(int, row);
     MbTilesReader reader;
     QVERIFY(reader.open(path("tiny.mbtiles").toStdString()));
-    // Column 4 has no rows and zoom 4 has none at all. A lookup there gives an empty optional, not
-    // an error.
-    QVERIFY(!reader.tile({3, 4, 0}));
-    QVERIFY(!reader.tile({4, 5, 0}));
+    // The lookup gives an empty optional, and the reader still finds a stored tile afterwards.
+    QVERIFY(!reader.tile({zoom, column, row}));
+    QVERIFY(reader.tile({3, 5, 0}));
+}
+
+void TestMbTilesReader::threadsShareOneReader()
+{
+    MbTilesReader reader;
+    QVERIFY2(reader.open(path("tiny.mbtiles").toStdString()), reader.error().c_str());
+    const std::vector<StoredTile> tiles = storedTiles();
+    std::vector<std::string> expected;
+    for (const StoredTile &stored : tiles) {
+        expected.push_back(toStd(pngBytes(
+            storedColour(stored.index.zoom, stored.index.column, stored.tmsRow))));
+    }
+    // The threads only count wrong answers; the check itself waits until all have been joined.
+    std::atomic<int> wrong {0};
+    std::vector<std::thread> threads;
+    for (std::size_t start = 0; start < 4; ++start) {
+        threads.emplace_back([&, start] {
+            // Each thread starts at a different tile, so that unlike lookups overlap.
+            for (std::size_t step = 0; step < 50 * tiles.size(); ++step) {
+                const std::size_t at = (start + step) % tiles.size();
+                if (reader.tile(tiles[at].index) != expected[at])
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(wrong.load(), 0);
 }
 
 void TestMbTilesReader::unusableFilesAreRefused_data()
